The concurrent-lines trace test tallies entry, exit and text lines with hand-kept counters, and spells out the expected entry and exit lines twice: once for counting and again for the check on lines that mention the worker. The two spellings can drift apart, and the bookkeeping hides what is asserted. Please state each expected line once and make the totals read directly, with the same strictness.

The verification half of this test reads the trace file and walks its lines with three counters, `entries`, `exits` and `texts`, that start at zero and are compared with 1200 afterwards. The same loop also holds an unrelated check: any line containing "Worker" has to be exactly the entry line or exactly the exit line. Counting and validating are interleaved, so a reader has to follow each counter from its declaration through its `if` to its `EXPECT_EQ` to learn that the test simply wants 1200 copies of three known lines.

The repetition is the more practical weakness. The entry line "   -->Worker::step" and the exit line "   <--Worker::step (rc= OK)" are each written out twice, once in the counting conditions and once in the `EXPECT_TRUE`. If the trace format ever changes, both copies have to be updated together, and missing one gives a confusing failure in which the totals and the whole-line check disagree. I want one named string per expected line, used wherever that line is meant.

For the totals, `std::count` over the vector that `linesOf` returns says exactly what is wanted, and it compares complete strings just as the `==` conditions do. It needs `<algorithm>`, which I include explicitly. A map from line to count would also remove the counters, but it would tally dump lines nobody asks about and still need three lookups. A local counting helper would only wrap a standard algorithm. The "Worker" check stays a plain loop, because it prints the offending line through `<< line`, and an `std::all_of` would lose that message. I keep it ahead of the totals, so a damaged line is still reported before the count it spoils.

An intact "   ! step text" adds one to `texts` today and is one match for `std::count` afterwards. Suppose instead that two writes run together as "   -->Worker::step   ! step text". Today that line equals none of the three literals, so with everything else intact `entries` and `texts` both end at 1199, and the line also fails the "Worker" check because it contains the name without being a whole entry or exit line. With the named strings the result is the same: both counts come to 1199 and the same line is printed. An empty or unreadable file gives zero for all three totals either way, so the test cannot pass without output.

One detail is the type of the totals. The counters are `std::size_t` and are compared with `1200u`, whereas `std::count` returns the iterator's signed difference type. I therefore compare with a plain `1200`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The comment explaining why whole-line matching matters belongs next to the counts, together with the one that derives 1200 from six threads and 200 steps. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -2,6 +2,7 @@
 // the dump format, the not-started state, the ring and several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -214,23 +215,20 @@
     for (std::thread& t : threads) t.join();
     xrkTermCommonServices();
   });
-  const std::string text = readFile(dir.file(vexoFile(pid, "TRC")));
-  std::size_t entries = 0;
-  std::size_t exits = 0;
-  std::size_t texts = 0;
-  // Lines are matched whole, so a line broken by another thread's write would miss its count.
-  for (const std::string& line : linesOf(text)) {
-    if (line == "   -->Worker::step") ++entries;
-    if (line == "   <--Worker::step (rc= OK)") ++exits;
-    if (line == "   ! step text") ++texts;
+  const std::vector<std::string> lines = linesOf(readFile(dir.file(vexoFile(pid, "TRC"))));
+  const std::string entryLine = "   -->Worker::step";
+  const std::string exitLine = "   <--Worker::step (rc= OK)";
+  const std::string textLine = "   ! step text";
+  for (const std::string& line : lines) {
     if (line.find("Worker") != std::string::npos) {
-      EXPECT_TRUE(line == "   -->Worker::step" || line == "   <--Worker::step (rc= OK)") << line;
+      EXPECT_TRUE(line == entryLine || line == exitLine) << line;
     }
   }
-  // Six threads times 200 steps give 1200 of each line.
-  EXPECT_EQ(entries, 1200u);
-  EXPECT_EQ(exits, 1200u);
-  EXPECT_EQ(texts, 1200u);
+  // Six threads times 200 steps give 1200 of each line. Lines are matched whole, so a line broken
+  // by another thread's write would miss its count.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), entryLine), 1200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), exitLine), 1200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), textLine), 1200);
 }
 
 }  // namespace
